The update tests mostly pin what the program refuses. An upgrader of exactly the announced size, a manifest that fills its limit to the last byte, and a signature file holding the 64 raw bytes are all documented as acceptable, yet no test shows them being taken. The tests also lack a stopped manifest check, a download stopped after it has begun, repeated manifest members, and the texts left by a reading that breaks off. The permission check on the kept upgrader looks at two bits only. Please cover these cases without losing any existing check.

The weakness I want to address is one of balance. The present manifest limit test pads the body to ManifestLimit and then appends a closing quote and brace, so it only asks about a body 2 bytes over the limit. Nothing in that test says what happens to a body that fits exactly. A check that refused such a body would pass the test just as well.

ManifestLimit is 1048576, so the present body is 1048578 bytes long and the expected answer is CheckFailed. I replace this single body with a small lambda that builds a valid manifest of a requested length. A request for 1048576 bytes must give NewerBuildAvailable and leave the title "t", and a request for 1048577 must give CheckFailed. The two bodies differ by a single padding character, so the length is the only thing that can separate the answers. The refusal now happens at 1 byte over, which is a stricter demand than 2 bytes over.

UpdateTitle needs care there. The accepted manifest sets it, so the clearing has to sit between the two checks; otherwise the assertion that nothing of the refused body was read would fail on the earlier title. The accepted check writes no log line, because only failed transfers are logged. The existing expectation of exactly one log line therefore still holds.

The upgrader has the same kind of boundary in announcedSize, whose declaration says that a larger body is refused. I take a program of 4096 bytes, publish a manifest that names its size, and hand the resulting UpgraderSize to the download. With 4096 announced the file must be kept. With 4095 announced the answer must begin with the network error text and no file may remain. Going through the manifest also ties together two values that are otherwise checked apart.

I make that program 4096 bytes on purpose, although a two-line script would do for the size rule itself. The Base64 text of a signature is 88 bytes, and I do not want the announced size to be smaller than the signature file, since a failure would then be ambiguous. For the refused case I compare only the beginning of the message, because the wording of the limit is not what this test is about.

The signature file may be raw or Base64 according to the declaration of DownloadUpgrader, but the fixture's Signature helper only produces the Base64 text. I split it: RawSignature returns the 64 bytes, and Signature encodes them. Existing calls of Signature keep getting what they get today. The new test asks UpgraderSignatureValid about both forms, about a program with one more byte and about a signature one byte short. It then downloads once with each form.

The two downloads in that test use different programs, so the second also shows that an upgrader already in place is replaced and not merely left alone. A third attempt offers a signature file one byte longer than UpgraderSignatureLimit. The header does not settle which of the two error texts belongs to that case, so I only require a non-empty answer and a missing file. Guessing the text would pin something that nobody has promised.

Stopping is the other gap. UpdateCheckRequest has a stillWanted callback, which is asked about once a second, but CheckRequest never sets it. I add a check against the silent folder whose callback turns false after 300 ms. The file there holds a manifest of version 99, so a site that did answer would lead to NewerBuildAvailable. The response timeout is 10 seconds, and I require the check to end within 8, so the timeout cannot be mistaken for the stop.

That manifest lies under the name cltupdate.exe, which looks odd. The test just above already relies on the site staying silent for this path, while how the site's script treats other names in the folder would still have to be checked. The check takes any URL, so reusing the known path costs nothing, and a comment explains it.

For a download, the callback is also asked before the file is kept. A small program may arrive completely before the next periodic question, and this final question is then the only thing that prevents it from being kept. The new test lets the first progress call withdraw the wish, expects an empty answer, and looks for any file whose name starts with VlqUpgrader.exe. Afterwards the same files are downloaded without a stop and must be kept, which proves that the stop was the only reason for the empty folder.

For the manifest's members I use two tests. One goes through the site and compares UpdateVersionText, UpdateTitle and UpdateContent for members in reverse order, repeated names and plain numbers. For example, a body with version "40" followed by version "1" must leave "40", since the first of two equal names counts. The other calls ReadUpdateManifest directly, because its returned texts show which members were reached before a failure. A body with version "39" and the title true must give a version, no title and no content.

The direct call has a second advantage: it takes the own build number as an argument. The same version 39 can be judged against 38, 39 and 40, which gives one newer answer and two answers of no newer build, without touching the global UpdateBuildNumber. I do not pin what the globals hold after a manifest without content. The existing comment about title and content changing only together and the header's remark on members read before a failure leave that case unclear to me.

The permission check masks the mode with ExeOwner and ReadOther. A file of mode 0720 passes it, since the owner's execute bit is set and the others' read bit is clear. The header promises 0700, so I compare all nine bits. Mode 0720 then leaves WriteGroup in the masked value and fails, while 0700 gives exactly the three owner bits. The old condition is contained in the new one.

Several of these tests need to publish a manifest and check it, to publish a program with its signature, or to read back the kept file. I give the fixture Judge, Publish and Kept for that. The manifest comparison test repeats its write and check pair under a long path, so I move it to Judge with the same bodies and expected states. The 4 MB download reads its result through Kept, which returns an empty array for a missing file and so still fails against the program's bytes. The alternative was to repeat the paths in each new test, but a mistyped path there would make a refusal pass for the wrong reason.

@@ -11,6 +11,7 @@
 #include "mainwin/ReleaseNotes.h"
 #include "mainwin/UpdateCheck.h"
 #include "mainwin/UpdateDialog.h"
+#include "mainwin/UpdateManifest.h"
 #include "mainwin/UpgraderDownload.h"
 
 #include "base/Globals.h"
@@ -42,6 +43,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <thread>
 
 namespace
@@ -257,15 +259,35 @@
     {
         return CheckForNewerBuild(CheckRequest(base + path, caFile, wait));
     }
-    // Returns the detached signature over exactly these bytes, as Base64 text, which is what the
-    // tests store in the .sig file beside the program.
-    QByteArray Signature(const QByteArray &body) const
+    // Publishes body as the manifest of the version folder and returns what a check makes of it.
+    UpdateCheckState Judge(const QByteArray &body)
+    {
+        Write(QStringLiteral("down/upload/soft/x86/10.1/c/clt.ini"), body);
+        return Check(QStringLiteral("/down/upload/soft/x86/10.1/c/clt.ini"));
+    }
+    // Returns the detached signature over exactly these bytes, as the 64 bytes themselves.
+    QByteArray RawSignature(const QByteArray &body) const
     {
         std::array<unsigned char, crypto_sign_BYTES> signature{};
         crypto_sign_detached(signature.data(), nullptr,
                              reinterpret_cast<const unsigned char *>(body.constData()), quint64(body.size()),
                              secretKey.data());
-        return QByteArray(reinterpret_cast<const char *>(signature.data()), int(signature.size())).toBase64();
+        return QByteArray(reinterpret_cast<const char *>(signature.data()), int(signature.size()));
+    }
+    // The same signature as Base64 text, which is what most tests store in the .sig file beside the
+    // program.
+    QByteArray Signature(const QByteArray &body) const { return RawSignature(body).toBase64(); }
+    // Puts the program and its signature file where Download looks for them.
+    void Publish(const QByteArray &program, const QByteArray &signature)
+    {
+        Write(QStringLiteral("down/upload/soft/x86/10.1/c/cltupdate.exe"), program);
+        Write(QStringLiteral("down/upload/soft/x86/10.1/c/cltupdate.exe.sig"), signature);
+    }
+    // The content of the upgrader in place; empty when there is none.
+    QByteArray Kept() const
+    {
+        QFile file(UpgraderPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // A request that succeeds once the site holds the program and its matching signature. Tests
     // take a copy and alter one field to provoke a particular outcome.
@@ -292,7 +314,6 @@
 // differently cased key, letters, or a value too large for 32 bits make the check fail.
 TEST_F(UpdateSite, ComparesTheManifestWithTheOwnBuild)
 {
-    const QString manifest = QStringLiteral("/down/upload/soft/x86/10.1/c/clt.ini");
     struct Case {
         QByteArray body;
         UpdateCheckState state;
@@ -312,30 +333,22 @@
         {R"({"version":)" + QByteArray(150000, '['), CheckFailed},
     };
     for (const Case &c : cases) {
-        Write(QStringLiteral("down/upload/soft/x86/10.1/c/clt.ini"), c.body);
-        EXPECT_EQ(Check(manifest), c.state) << c.body.toStdString();
+        EXPECT_EQ(Judge(c.body), c.state) << c.body.toStdString();
     }
 
     // The upgrader's size, when the manifest announces it.
-    Write(QStringLiteral("down/upload/soft/x86/10.1/c/clt.ini"),
-          R"({"version":"39","title":"t","content":"c","size":"4096"})");
-    EXPECT_EQ(Check(manifest), NewerBuildAvailable);
+    EXPECT_EQ(Judge(R"({"version":"39","title":"t","content":"c","size":"4096"})"), NewerBuildAvailable);
     EXPECT_EQ(UpgraderSize, 4096);
-    Write(QStringLiteral("down/upload/soft/x86/10.1/c/clt.ini"),
-          R"({"version":"39","title":"t","content":"c"})");
-    EXPECT_EQ(Check(manifest), NewerBuildAvailable);
+    EXPECT_EQ(Judge(R"({"version":"39","title":"t","content":"c"})"), NewerBuildAvailable);
     // The size from the previous manifest must not survive, or a later download would be limited
     // by a stale announcement.
     EXPECT_EQ(UpgraderSize, 0);
 
     // A manifest without a title keeps the earlier title and content.
-    Write(QStringLiteral("down/upload/soft/x86/10.1/c/clt.ini"),
-          R"({"version":"41","title":"new","content":"x"})");
-    EXPECT_EQ(Check(manifest), NewerBuildAvailable);
-    Write(QStringLiteral("down/upload/soft/x86/10.1/c/clt.ini"), R"({"version":"42","content":"y"})");
+    EXPECT_EQ(Judge(R"({"version":"41","title":"new","content":"x"})"), NewerBuildAvailable);
     // The check fails, yet the version text has already moved on to 42, while "y" is not taken
     // over: title and content change only together.
-    EXPECT_EQ(Check(manifest), CheckFailed);
+    EXPECT_EQ(Judge(R"({"version":"42","content":"y"})"), CheckFailed);
     EXPECT_EQ(UpdateVersionText, QStringLiteral("42"));
     EXPECT_EQ(UpdateTitle, QStringLiteral("new"));
     EXPECT_EQ(UpdateContent, QStringLiteral("x"));
@@ -354,18 +367,74 @@
     EXPECT_TRUE(log[0].contains(QStringLiteral("[geturlinfo_10002] [0_-1_-1]")));
 }
 
-// A manifest past its limit is a failed transfer: logged with the limit, nothing of it read.
+// Members are found by name wherever they stand, of two with one name the first counts, and a bare
+// number is taken over as its text.
+TEST_F(UpdateSite, TheManifestsTextsAreTakenOver)
+{
+    const struct Case {
+        QByteArray body;
+        QString version, title, content;
+    } cases[] = {
+        {R"({"content":"增加：\n标签","title":"2026113001","version":"39"})", QStringLiteral("39"),
+         QStringLiteral("2026113001"), QStringLiteral("增加：\n标签")},
+        {R"({"version":"40","version":"1","title":"first","title":"second","content":"a","content":"b"})",
+         QStringLiteral("40"), QStringLiteral("first"), QStringLiteral("a")},
+        {R"({"version":41,"title":7,"content":8})", QStringLiteral("41"), QStringLiteral("7"),
+         QStringLiteral("8")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Judge(c.body), NewerBuildAvailable) << c.body.toStdString();
+        EXPECT_EQ(UpdateVersionText, c.version);
+        EXPECT_EQ(UpdateTitle, c.title);
+        EXPECT_EQ(UpdateContent, c.content);
+    }
+}
+
+// The reading itself, without a site: the comparison with a given own build, and which members have
+// a value when the reading breaks off.
+TEST(ReadManifest, StopsAtTheFirstMemberItCannotRead)
+{
+    const QByteArray body = R"({"version":"39","title":"t","content":"c","size":"4096"})";
+    EXPECT_EQ(ReadUpdateManifest(body, 38).state, NewerBuildAvailable);
+    EXPECT_EQ(ReadUpdateManifest(body, 38).upgraderSize, 4096);
+    EXPECT_EQ(ReadUpdateManifest(body, 39).state, NoNewerBuild);
+    EXPECT_EQ(ReadUpdateManifest(body, 40).state, NoNewerBuild);
+
+    const struct Case {
+        QByteArray body;
+        std::optional<QString> version, title;
+    } cases[] = {
+        {R"({"title":"t","content":"c"})", std::nullopt, std::nullopt},
+        {R"({"version":["39"],"title":"t","content":"c"})", std::nullopt, std::nullopt},
+        {R"({"version":"39","title":true,"content":"c"})", QStringLiteral("39"), std::nullopt},
+        {R"({"version":"39","title":"t"})", QStringLiteral("39"), QStringLiteral("t")},
+        {R"({"version":"39","title":"t","content":{}})", QStringLiteral("39"), QStringLiteral("t")},
+    };
+    for (const Case &c : cases) {
+        const ManifestReading reading = ReadUpdateManifest(c.body, 38);
+        EXPECT_EQ(reading.state, CheckFailed) << c.body.toStdString();
+        EXPECT_TRUE(reading.texts.version == c.version) << c.body.toStdString();
+        EXPECT_TRUE(reading.texts.title == c.title) << c.body.toStdString();
+        EXPECT_FALSE(reading.texts.content.has_value()) << c.body.toStdString();
+    }
+}
+
+// A manifest past its limit is a failed transfer: logged with the limit, nothing of it read. One that
+// fills the limit to the last byte is still read.
 TEST_F(UpdateSite, AManifestPastItsLimitIsRefused)
 {
-    QByteArray body = R"({"version":"39","title":"t","content":")";
-    // Pads the body to exactly ManifestLimit bytes, then the closing quote and brace take it 2
-    // bytes over. It is valid JSON, so its length is the only reason to refuse it.
-    body += QByteArray(ManifestLimit - body.size(), 'x') + "\"}";
-    Write(QStringLiteral("down/upload/soft/x86/10.1/c/clt.ini"), body);
-    // The title is global and may hold a value from an earlier test; cleared, it shows whether
-    // anything of the refused body was read.
+    // A manifest of exactly size bytes. It is valid JSON, so its length is the only reason to refuse it.
+    const auto manifestOf = [](qsizetype size) -> QByteArray {
+        const QByteArray head = R"({"version":"39","title":"t","content":")";
+        const QByteArray tail = "\"}";
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    };
+    EXPECT_EQ(Judge(manifestOf(ManifestLimit)), NewerBuildAvailable);
+    EXPECT_EQ(UpdateTitle, QStringLiteral("t"));
+    // The title is global and holds the value just read; cleared, it shows whether anything of the
+    // refused body was read.
     UpdateTitle.clear();
-    EXPECT_EQ(Check(QStringLiteral("/down/upload/soft/x86/10.1/c/clt.ini")), CheckFailed);
+    EXPECT_EQ(Judge(manifestOf(ManifestLimit + 1)), CheckFailed);
     EXPECT_TRUE(UpdateTitle.isEmpty());
     const QStringList log = testsupport::ErrorLogLines(folder.path());
     ASSERT_EQ(log.size(), 1);
@@ -412,10 +481,13 @@
     QFile kept(UpgraderPath);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), program);
-    // Looks at two permission bits only: the owner's execute bit must be set and the others' read
-    // bit must be clear.
-    EXPECT_EQ(kept.permissions() & (QFileDevice::ExeOwner | QFileDevice::ReadOther),
-              QFileDevice::Permissions(QFileDevice::ExeOwner));
+    // The mode is 0700: the owner has all three rights, the group and the others have none.
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_EQ(kept.permissions() & (owner | others), owner);
     EXPECT_FALSE(progress.isEmpty());
     // An empty body; an unreachable site (the earlier file is gone either way); a stopped download.
     Write(QStringLiteral("down/upload/soft/x86/10.1/c/cltupdate.exe"), QByteArray());
@@ -433,6 +505,70 @@
     EXPECT_FALSE(QFile::exists(UpgraderPath));
 }
 
+// The signature file may hold the 64 bytes themselves or their Base64 text. The downloads use two
+// programs, so the second one also shows that an upgrader already in place is replaced.
+TEST_F(UpdateSite, EitherFormOfTheSignatureIsTaken)
+{
+    const QString key = Download().publicKeyBase64;
+    const QByteArray first = "#!/bin/sh\necho first\n";
+    const QByteArray raw = RawSignature(first);
+    EXPECT_TRUE(UpgraderSignatureValid(first, raw, key));
+    EXPECT_TRUE(UpgraderSignatureValid(first, raw.toBase64(), key));
+    EXPECT_FALSE(UpgraderSignatureValid(first + "\n", raw, key));
+    EXPECT_FALSE(UpgraderSignatureValid(first, raw.left(raw.size() - 1), key));
+
+    Publish(first, raw);
+    EXPECT_EQ(DownloadUpgrader(Download()), QString());
+    EXPECT_EQ(Kept(), first);
+    const QByteArray second = "#!/bin/sh\necho second\n";
+    Publish(second, Signature(second));
+    EXPECT_EQ(DownloadUpgrader(Download()), QString());
+    EXPECT_EQ(Kept(), second);
+    // A signature file past its own limit is no signature, and the upgrader in place goes as well.
+    Publish(second, QByteArray(UpgraderSignatureLimit + 1, 'A'));
+    EXPECT_FALSE(DownloadUpgrader(Download()).isEmpty());
+    EXPECT_FALSE(QFile::exists(UpgraderPath));
+}
+
+// The size travels from the manifest to the download: a program of exactly that size is kept, one
+// that is a byte longer than announced is refused.
+TEST_F(UpdateSite, AnUpgraderOfTheAnnouncedSizeIsKept)
+{
+    // 4096 bytes, so that the announced size is well above the length of the signature file.
+    const QByteArray program = "#!/bin/sh\n" + QByteArray(4086, '#');
+    Publish(program, Signature(program));
+    EXPECT_EQ(Judge(R"({"version":"39","title":"t","content":"c","size":")" +
+                    QByteArray::number(program.size()) + "\"}"),
+              NewerBuildAvailable);
+    UpgraderDownloadRequest request = Download();
+    request.announcedSize = UpgraderSize;
+    EXPECT_EQ(DownloadUpgrader(request), QString());
+    EXPECT_EQ(Kept(), program);
+    request.announcedSize = UpgraderSize - 1;
+    EXPECT_TRUE(DownloadUpgrader(request).startsWith(QStringLiteral("网络错误或更新文件不存在！")));
+    EXPECT_FALSE(QFile::exists(UpgraderPath));
+}
+
+// The operator may leave after the download has begun. A program this small can be complete before
+// the next periodic question, so the one asked before the file is kept has to stop it.
+TEST_F(UpdateSite, AStopAfterTheDownloadHasBegunKeepsNothing)
+{
+    const QByteArray program = "#!/bin/sh\necho upgraded\n";
+    Publish(program, Signature(program));
+    bool wanted = true;
+    UpgraderDownloadRequest request = Download();
+    request.progress = [&](qint64, qint64) { wanted = false; };
+    request.stillWanted = [&] { return wanted; };
+    EXPECT_EQ(DownloadUpgrader(request), QString());
+    EXPECT_FALSE(wanted); // the download had begun
+    // Neither the upgrader nor a partial file whose name starts with it.
+    EXPECT_TRUE(
+        QDir(folder.path()).entryInfoList({QStringLiteral("VlqUpgrader.exe*")}, QDir::Files).isEmpty());
+    // Without the stop the same files are kept, so nothing else was in the way.
+    EXPECT_EQ(DownloadUpgrader(Download()), QString());
+    EXPECT_EQ(Kept(), program);
+}
+
 // The upgrader goes into a file beside its place as it arrives, and no further than the manifest announces
 // (or the ceiling, when the site announces more); a refused one leaves nothing behind.
 TEST_F(UpdateSite, TheUpgraderIsWrittenAsItArrivesAndNoFurtherThanAnnounced)
@@ -471,10 +607,7 @@
     // Asks for 1 MB although 2 MB had been received, which leaves room for data still held in
     // buffers.
     EXPECT_GE(arrived, 1048576);
-    QFile kept(UpgraderPath);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), program);
-    kept.close();
+    EXPECT_EQ(Kept(), program);
 
     struct Case {
         QString path;
@@ -519,6 +652,23 @@
     // the download had waited for the site.
     EXPECT_FALSE(log.open(QIODevice::ReadOnly) && log.readAll() == "answered");
     EXPECT_FALSE(QFile::exists(UpgraderPath));
+}
+
+// The same holds for a check. The silent file is a newer manifest, so an answer of the site would not
+// count as failed; it bears the upgrader's name because the site is known to be silent for that path.
+TEST_F(UpdateSite, TheStopEndsACheckWhileTheSiteIsSilent)
+{
+    QDir().mkpath(site + QStringLiteral("/silent/c"));
+    Write(QStringLiteral("silent/c/cltupdate.exe"), R"({"version":"99","title":"t","content":"c"})");
+    UpdateTitle.clear();
+    QElapsedTimer clock;
+    clock.start();
+    UpdateCheckRequest request = CheckRequest(base + QStringLiteral("/silent/c/cltupdate.exe"), caFile);
+    request.stillWanted = [&] { return clock.elapsed() < 300; };
+    EXPECT_EQ(CheckForNewerBuild(request), CheckFailed);
+    // Well before the response timeout of 10 seconds, which would fail the check as well.
+    EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_TRUE(UpdateTitle.isEmpty());
 }
 
 // First lets the dialog run a real check against an unreachable address, then sets the state and
